The scanner gives back the memory of a large main file's text as it is read, but its bookkeeping needs a rework. Every saved reading state stays registered after its owner drops it. In a main file too small for any release check, those records pile up until the scanner is closed or reopened. Also, only the current token gets special treatment, so a huge comment can stay in memory because a saved state still needs the white space before it. Saved states should cost nothing lasting, and read text that nothing needs should go back. Tokens, output and restored states must stay the same.

ReleaseReadText does three jobs in one body. It works out which parts of the main file's text may still be read, it drops saved reading states that have died, and it hands the rest to ReleaseLargePages. What may still be read is held in a single number, lowest, which two lambdas and several std::min calls push downwards. The white space before the current token does not fit that model, so it gets its own block, which must run before the final keep(S.Leading) lowers the number again.

The first real weakness is in the registration of saved states. SaveReadingState pushes a std::weak_ptr into Saved on every call, and the std::erase_if inside ReleaseReadText is what removes the dead ones during a parse. Open sets NextRelease to MainSize + 1 when the main file is smaller than kLeastLargePagesSource, a place that reading never reaches. For such a file the check never runs, so each entry stays at least until the scanner is closed or opened again.

An entry costs more than its two pointers. The state is probably made with std::make_shared, and in the usual implementations the object and its control block then share one allocation. A weak pointer keeps that allocation alive after the last strong owner has gone. The state's members are destroyed, but the block itself is not freed. The grammar's replay saves a state whenever it is set up, so the number of these blocks grows with the unit.

The second weakness follows from the single number. A saved state contributes two things: the place where its reading goes on, and the white space before its token. The present code lowers lowest to the start of that white space, so the token between the two is kept as well, although a restored state goes on after it. For the current token the inner block avoids this. For a saved state nothing does.

The case is narrow, and I want to be exact about it. A token long enough to matter crosses the next check as it is read, and with no older state alive it goes back at once. It stays only when an older state needed it at that moment, a newer state was then saved on the token, and the older one has since been dropped. The present lines cannot release the token until the newer state dies too.

Take white space at bytes 1000000 to 1000002, followed by a comment that ends at 4000002, with a live state saved on that comment, while reading stands at 4300000 and the current white space lies just before that. Under the present lines lowest first becomes 4000002 and then, through the saved Leading, 1000000. The current token starts far above that, so the inner block does nothing. With ReleasedTo at 0, the first 737856 bytes are offered to ReleaseLargePages, and the 3000000 bytes of the comment stay.

Under the new lines the same input is described by one place and two stretches. Text from 4000002 on is kept, and so is the stretch from 1000000 to 1000002. The current white space lies after 4000002 and therefore adds nothing. Two gaps remain: 0 to 1000000, and 1000002 to 4000002. The first is handled as before, with the same 737856 bytes. The second loses kReleaseMargin at each end, so 2475712 bytes in its middle are offered as well.

I therefore describe what is still read with a small local class, TTextStillRead, which takes places through KeepFrom and stretches through Keep, and answers with the gaps between them. The white space of the current token and that of a saved state then follow one rule, and the order in which they are added no longer matters. The alternative would be a second inner block for saved states, but several states can be alive at once, and their stretches would have to be sorted and merged anyway. TTextSpan already exists for a stretch of text, so no new record type is needed.

The gap that begins the text stays separate from the others, because ReleasedTo has to advance through it. ReleaseStart keeps the present condition, which waits for kReleaseStep plus kReleaseMargin beyond ReleasedTo, and its result is still added to ReleasedTo. ReleaseInnerGap keeps the present requirement of more than twice kReleaseMargin, and its result decides whether InnerReleased is set. Load depends on both values to decide whether the main text can still serve as an include, so they must keep their meaning.

An inner gap may be offered again at every check while its saved state lives. I accept that: the present code already offers a large token's pages once through the inner block and a second time when ReleasedTo passes over them, so repeated calls on one range have to be harmless today. The checks are also at least kReleaseStep bytes of main-file reading apart. Remembering which gaps have gone would need more state in Impl, for little gain.

Empty views need a decision. Today an empty Leading that points into the text still lowers lowest, although there is nothing in it to read. Keep ignores it, so a token that follows the previous one without a blank can go back together with the text before it. A view that lies in an include's text is ignored too, as it is now. White space at the very start of the file leaves no gap at 0, and the token after it is then treated as an inner gap, which matches the present behaviour.

For the saved states I want to avoid work where no check will come. A named value, kNoReleaseCheck, replaces both MainSize + 1 in Open and the largest std::size_t that Load stores when the main file is read as an include. SaveReadingState registers a state only while NextRelease is something else, and Load clears Saved when it turns the checks off. For a small unit the list then stays empty, and a dropped state frees its memory at once.

In a large file the list is still needed, so SaveReadingState first removes dead entries from its end. Saved states mostly end in the reverse order of their saving, so this catches nearly all of them and costs constant time per save on average. Clearing the whole list with std::erase_if on every save would also work, but it would walk past all live entries each time. A dead entry below a live one waits for the next check, where KeepSavedStates still drops it.

The comment about copying excluded code now stands above the release constants, far from CopyRawSinceStart, so I move it back to the function it describes. A test should read a main file above kLeastLargePagesSource with a multi-megabyte comment, save a state before it and another on it, drop the first, read on past several checks and then restore the second. LeadingText, CurrentLine and all following tokens must match those of an undisturbed reading. A second test should save and drop many states in a small file and confirm, by counting allocations, that memory does not grow with their number.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/EngineHost.h"
 #include "engine/LargePages.h"
@@ -31,6 +33,107 @@
 
 bool EndsWithWhiteSpace(std::string_view text) {
     return !text.empty() && kWhiteSpace.find(text.back()) != std::string_view::npos;
+}
+
+// A main file of kLeastLargePagesSource or more gives back the memory of
+// what was read, in whole large pages, checked every kReleaseStep bytes; the
+// kReleaseMargin bytes next to a place still read stay, for good measure. Its
+// source would otherwise stay whole beside everything the parse makes of it:
+// a unit of many routines keeps records, summary lines and learned names
+// about as large as its source.
+constexpr std::size_t kReleaseStep = 256 * 1024;
+constexpr std::size_t kReleaseMargin = 256 * 1024;
+// As the place of the next check: no check comes any more in this parse.
+constexpr std::size_t kNoReleaseCheck = std::numeric_limits<std::size_t>::max();
+
+// Where the first check comes in a main file of `size` bytes.
+std::size_t FirstReleaseCheck(std::size_t size) {
+    return size >= kLeastLargePagesSource ? kReleaseStep : kNoReleaseCheck;
+}
+
+// What may still be read of a main file's text: all of it from one place on,
+// and before that place only single stretches (the white space before a
+// token). The gaps between them are never read again: a token was copied as
+// it was read.
+class TTextStillRead {
+  public:
+    TTextStillRead(std::string_view text, std::size_t position) : Text(text), From(position) {}
+
+    // Reading may go on at `position` as well.
+    void KeepFrom(std::size_t position) { From = std::min(From, position); }
+
+    // `view` may be read again. An empty view holds nothing to read, and a
+    // view of another file's text keeps nothing here.
+    void Keep(std::string_view view) {
+        if (view.empty() || !Holds(view)) return;
+        const std::size_t begin = static_cast<std::size_t>(view.data() - Text.data());
+        Stretches.push_back({begin, begin + view.size()});
+    }
+
+    // The gaps before the place from which all is kept, in the order of the
+    // text; none of them is empty.
+    std::vector<TTextSpan> Gaps() {
+        std::sort(Stretches.begin(), Stretches.end(),
+                  [](const TTextSpan& a, const TTextSpan& b) { return a.Begin < b.Begin; });
+        std::vector<TTextSpan> gaps;
+        std::size_t end = 0;  // of what is dealt with so far
+        for (const TTextSpan& kept : Stretches) {
+            if (kept.Begin >= From) break;
+            if (kept.Begin > end) gaps.push_back({end, kept.Begin});
+            end = std::max(end, kept.End);
+        }
+        if (From > end) gaps.push_back({end, From});
+        return gaps;
+    }
+
+  private:
+    std::string_view Text;
+    std::size_t From;
+    std::vector<TTextSpan> Stretches;
+
+    bool Holds(std::string_view view) const {
+        return view.data() >= Text.data() && view.data() <= Text.data() + Text.size();
+    }
+};
+
+using TSavedStates = std::vector<std::weak_ptr<const TPascalScanner::TReadingState>>;
+
+// Forgets the dead states at the end of `saved`. States mostly end in the
+// reverse order of their saving, so few dead ones stay behind a living one;
+// those go with the next check.
+void ForgetLastDeadStates(TSavedStates& saved) {
+    while (!saved.empty() && saved.back().expired())
+        saved.pop_back();
+}
+
+// Adds to `reads` what a return to one of the `saved` states would read: the
+// text from its place on and the white space before its token. Forgets every
+// dead state.
+void KeepSavedStates(TSavedStates& saved, TTextStillRead& reads) {
+    std::erase_if(saved, [&](const TSavedStates::value_type& entry) {
+        const std::shared_ptr<const TPascalScanner::TReadingState> state = entry.lock();
+        if (!state) return true;
+        if (!state->Levels.empty()) reads.KeepFrom(state->Levels.front().first);
+        reads.Keep(state->Leading);
+        return false;
+    });
+}
+
+// Gives back the text between `released` and `end`, the end of the gap that
+// begins the text, once a whole step has come together. Returns how many
+// bytes count as given back.
+std::size_t ReleaseStart(std::string_view text, std::size_t released, std::size_t end) {
+    if (end < released + kReleaseStep + kReleaseMargin) return 0;
+    return ReleaseLargePages(text.data() + released, end - kReleaseMargin - released);
+}
+
+// Gives back the middle of a gap that has text still read on both sides.
+// False when no memory went.
+bool ReleaseInnerGap(std::string_view text, const TTextSpan& gap) {
+    const std::size_t size = gap.End - gap.Begin;
+    if (size <= 2 * kReleaseMargin) return false;
+    return ReleaseLargePages(text.data() + gap.Begin + kReleaseMargin,
+                             size - 2 * kReleaseMargin) > 0;
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -183,7 +286,10 @@
         // once its memory goes back as it is read, it is loaded anew.
         if (source != Sources.front()) return source.get();
         if (ReleasedTo > 0 || InnerReleased) continue;
-        NextRelease = std::numeric_limits<std::size_t>::max();
+        // Its text stays whole from here on: no check comes any more, and
+        // nothing else asks for the saved states.
+        NextRelease = kNoReleaseCheck;
+        Saved.clear();
         return source.get();
     }
     Sources.push_back(LoadSourceText(fileName));
@@ -280,57 +386,32 @@
     }
 }
 
-// Copies the excluded code read since CopyFrom in the current level to the
-// client's output.
-namespace {
-// A main file of kLeastLargePagesSource or more gives back the memory of
-// what was read, in whole large pages, checked every kReleaseStep bytes; the
-// last kReleaseMargin bytes before the lowest place still read stay, for good
-// measure. Its source would otherwise stay whole beside everything the parse
-// makes of it: a unit of many routines keeps records, summary lines and
-// learned names about as large as its source.
-constexpr std::size_t kReleaseStep = 256 * 1024;
-constexpr std::size_t kReleaseMargin = 256 * 1024;
-}  // namespace
-
+// One check of a large main file: gives back the memory of the text that
+// nothing reads again, and sets the place of the next check.
 void TPascalScanner::Impl::ReleaseReadText() {
     const TSourceText& main = *Levels.front().Source;
     const std::string_view text = main.Text;
-    std::size_t lowest = Levels.front().Position;
-    const auto inText = [&](std::string_view view) {
-        return view.data() >= text.data() && view.data() <= text.data() + text.size();
-    };
-    const auto keep = [&](std::string_view view) {
-        if (inText(view))
-            lowest = std::min(lowest, static_cast<std::size_t>(view.data() - text.data()));
-    };
-    if (Copying && Levels.size() == 1) lowest = std::min(lowest, CopyFrom);
-    std::erase_if(Saved, [&](const std::weak_ptr<const TReadingState>& saved) {
-        const std::shared_ptr<const TReadingState> state = saved.lock();
-        if (!state) return true;
-        if (!state->Levels.empty()) lowest = std::min(lowest, state->Levels.front().first);
-        keep(state->Leading);
-        return false;
-    });
+    TTextStillRead reads(text, Levels.front().Position);
+    // A raw copy is written from its start on when it ends.
+    if (Copying && Levels.size() == 1) reads.KeepFrom(CopyFrom);
+    KeepSavedStates(Saved, reads);
+    reads.Keep(S.Leading);
     NextRelease = Levels.front().Position + kReleaseStep;
-    // The white space before the current token is still read, the token after
-    // it never again (it was copied as it was read): a comment or a literal as
-    // large as its unit goes back at once, not only once reading has left
-    // that white space behind.
-    if (inText(S.Leading)) {
-        const std::size_t tokenStart =
-            static_cast<std::size_t>(S.Leading.data() - text.data()) + S.Leading.size();
-        if (lowest > tokenStart + 2 * kReleaseMargin &&
-            ReleaseLargePages(text.data() + tokenStart + kReleaseMargin,
-                              lowest - tokenStart - 2 * kReleaseMargin) > 0)
+    // The gap that begins the text grows as reading goes on, and ReleasedTo
+    // with it. Any other gap is a token behind white space that is still
+    // read, of the current token or of a saved state: a comment or a literal
+    // as large as its unit goes back at once, not only once that white space
+    // is left behind.
+    for (const TTextSpan& gap : reads.Gaps()) {
+        if (gap.Begin == 0)
+            ReleasedTo += ReleaseStart(text, ReleasedTo, gap.End);
+        else if (ReleaseInnerGap(text, gap))
             InnerReleased = true;
-        keep(S.Leading);
-    }
-    if (lowest < ReleasedTo + kReleaseStep + kReleaseMargin) return;
-    const std::size_t to = lowest - kReleaseMargin;
-    ReleasedTo += ReleaseLargePages(text.data() + ReleasedTo, to - ReleasedTo);
-}
-
+    }
+}
+
+// Copies the excluded code read since CopyFrom in the current level to the
+// client's output.
 void TPascalScanner::Impl::CopyRawSinceStart() {
     const TLevel& level = Current();
     const std::string_view raw =
@@ -402,7 +483,7 @@
     D->MainSize = source->Text.size();
     D->ReleasedTo = 0;
     D->InnerReleased = false;
-    D->NextRelease = D->MainSize >= kLeastLargePagesSource ? kReleaseStep : D->MainSize + 1;
+    D->NextRelease = FirstReleaseCheck(D->MainSize);
     D->Saved.clear();
     D->MainVersion = source->Version;
     FormattingOff = false;
@@ -470,7 +551,13 @@
     state->CommentKind = CommentKind;
     state->Leading = Leading;
     state->Symbols = Symbols.SaveState();
-    D->Saved.push_back(state);
+    // Only the checks of a large main file ask for the saved states. Where
+    // none comes, an entry would just hold the memory of its state until
+    // Close, long after the state's last owner let it go.
+    if (D->NextRelease != kNoReleaseCheck) {
+        ForgetLastDeadStates(D->Saved);
+        D->Saved.push_back(state);
+    }
     return state;
 }
 
